Drawing the HDR test scene works out colours pixel by pixel. Inside a patch, the full conversion from SDR colour to 10-bit Y'CbCr runs again for each pixel, although a patch has one flat colour, and each pixel is also compared with every patch's bounds. On large frames this is a lot of repeated maths before a test or benchmark reaches its own work. Please make the cost of colour conversion depend on the number of patches instead of the picture size. The drawn frame must stay the same, sample for sample, in both PQ and HLG, including at patch edges and in the chroma planes.

DrawHdrScene walks the picture one pixel at a time. For each pixel it starts from the grey card's codes, loops over all patches, compares x and y with the bounds of each one, and calls codes(p.R, p.G, p.B, p.Nits) for any patch that contains the pixel. The result goes into the luma row and, for even x and y, into the two chroma rows.

The waste is in that call. Its arguments come only from the patch, and the lambda captures only AHlg, which is fixed for the whole frame. Each pixel of a patch therefore gets exactly the same three numbers, worked out from scratch. The conversion is not cheap either: the HLG path takes a std::pow just for its scale, and a colour also goes through the transfer curve and three roundings. The grey card already shows the better pattern, because grey is computed once before the loops start.

The comment in the loop gives a concrete size. At w = 640 the white patch covers x from 26 to 102, which is 77 pixels. The present loop therefore calls codes 77 times for each picture row that crosses white, and in PQ it gets about 572, 512 and 512 each time. What I want is one call for white in the whole frame, with those three values then written wherever white lies.

The smallest remedy would be a vector of precomputed codes beside patches, with the pixel loop left as it is. That removes the repeated conversion but keeps the comparison of each pixel with every patch. The patches are axis-aligned rectangles, so I can go a step further and fill rectangles directly. The drawing then becomes a grey fill of the whole picture followed by one fill for each patch, which is also easier to read than a per-pixel search.

The order of the fills matters. Today a later patch overrides an earlier one where they overlap, because c is reassigned as the loop moves through patches. Painting the patches in the same order over the grey background gives the same result: the last one painted is the one that remains. Some samples are written twice, first grey and then the patch, but a plain store costs very little next to the colour conversion.

The edges need the most care, because the bounds are fractions multiplied by the size and are rarely whole numbers. The present test is x >= p.X0 * w && x < p.X1 * w. For an integer x, x >= a holds exactly when x >= ceil(a), and x < b holds exactly when x < ceil(b). Rounding both bounds up therefore gives a half-open range with the same pixels as the comparison. Rounding to nearest or truncating would move some edges by one pixel.

For white at 640 pixels wide, LumaRect gives Left 26 and Right 103, so the last pixel filled is 102, as before. When a product lands exactly on a whole number, ceil leaves it alone: a near bound of 24.0 still includes pixel 24, and a far bound of 24.0 still excludes it. The products themselves are the same double multiplications as in the present comparison, so any floating-point rounding in them affects both forms alike.

Chroma has its own rule. The present code takes a chroma sample from the top-left pixel of each 2x2 block, so the sample at column c has the colour of the pixel at column 2c. A chroma column then belongs to a patch when 2c lies between Left and Right, with Right excluded. Solving for c gives (Left + 1) / 2 as the first column and (Right + 1) / 2 as the first one past the end, in integer division. The same holds for rows.

For white this gives chroma columns 13 up to but not including 52. The present loop writes cb[13] from pixel 26 and cb[51] from pixel 102, so the two agree. An odd left edge shows why the halving must round up: with Left at 27, the block at column 13 starts at pixel 26, which is outside the patch, so the first chroma column has to be 14. Rounding down would colour a block that is grey today.

The same formula serves the background. The full rectangle {0, 0, w, h} halves to (w + 1) / 2 by (h + 1) / 2, which covers the last even column and row even if the size is odd. That matches the condition x % 2 == 0 && y % 2 == 0, so no chroma sample that is written today is left out.

The row arithmetic stays as it is now, in one function for any plane. linesize counts bytes, so the row address has to be computed on the byte pointer before the cast to uint16_t. FillPlane does this for the plane it is given, and std::fill from <algorithm> writes the span. Bytes past the picture width are left untouched, as they are now, because each span ends at the rectangle's Right.

For the codes themselves I prefer a small struct with Y, Cb and Cr to std::array<int, 3>. The values now pass through a couple of functions, and a named member is harder to mix up than an index. The conversion to uint16_t moves from the store to the return of codes. The rounding with std::lround and the formulas stay the same, so the stored numbers are the same too. With that, <array> has no further use here, and I include <cstddef> and <cstdint> for the types that the filling code names.

The signature of DrawHdrScene does not change, and nothing changes for its callers except the time it takes. The benchmark draws the scene in either transfer, and the fixture writer draws it into a frame for the discs that the tests read back, so identical samples are a firm requirement and not just a preference. The comment at the top that describes writing pixels and grey has to follow the new order of painting, and so does the one above codes.

A test that pins this down could draw a frame and check the samples on both sides of an edge. At 640 wide, in a row that crosses white, luma should be grey at x = 25 and white's code at x = 26 and x = 102. Both chroma codes are 512 for white, and a neutral grey gives the same, so a coloured patch is the better choice for checking the chroma edges. A size that gives a patch an odd left or top edge is worth including, since that is where a wrong halving would show up.

@@ -2,15 +2,17 @@
  * Paints a synthetic HDR test picture. Each patch's SDR colour is turned into linear light scaled
  * to 203 cd/m² reference white and moved to BT.2020 primaries. It is then coded with the PQ curve,
  * or for HLG after undoing the system gamma of a 1000 cd/m² display. The coded R'G'B' becomes
- * 10-bit limited-range Y'CbCr with the BT.2020 matrix and is written straight into a 4:2:0 frame,
- * and every pixel outside the patches takes the grey card's value. Bt601Codes gives the 8-bit
- * values an SDR picture of the same colours holds.
+ * 10-bit limited-range Y'CbCr with the BT.2020 matrix. Each colour is coded once, and its codes
+ * fill a rectangle in each plane of a 4:2:0 frame: first the grey card's over the whole picture,
+ * then each patch's on top. Bt601Codes gives the 8-bit values an SDR picture of the same colours
+ * holds.
  */
 #include "HdrScene.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -22,6 +24,16 @@
 
 constexpr double ReferenceWhite = 203; // cd/m²
 constexpr double HlgDisplayPeak = 1000;
+
+// The 10-bit samples of one colour.
+struct TCodes {
+    uint16_t Y, Cb, Cr;
+};
+
+// A rectangle of samples in a plane. Right and Bottom are the first positions past it.
+struct TSampleRect {
+    int Left, Top, Right, Bottom;
+};
 
 // BT.709 to BT.2020 primaries, linear light (BT.2087).
 void ToBt2020(double& AR, double& AG, double& AB) {
@@ -64,6 +76,39 @@
         ARgb[i] = HlgEncode(ARgb[i] / HlgDisplayPeak * scale);
 }
 
+// The luma samples of a patch. Its bounds are fractions times the size, and a position x is inside
+// when X0 * width <= x < X1 * width. For whole x, rounding both bounds up says the same. For
+// example, white at a width of 640 covers x from 26 to 102.
+TSampleRect LumaRect(const THdrPatch& APatch, int AWidth, int AHeight) {
+    return {int(std::ceil(APatch.X0 * AWidth)), int(std::ceil(APatch.Y0 * AHeight)),
+            int(std::ceil(APatch.X1 * AWidth)), int(std::ceil(APatch.Y1 * AHeight))};
+}
+
+// The 4:2:0 chroma samples that go with a rectangle of luma samples.
+TSampleRect ChromaRect(const TSampleRect& ALuma) {
+    // Chroma comes from the top-left pixel of each 2x2 block, not an average. The sample at c is
+    // inside when the pixel at 2c is, so each bound is halved and rounded up.
+    return {(ALuma.Left + 1) / 2, (ALuma.Top + 1) / 2, (ALuma.Right + 1) / 2,
+            (ALuma.Bottom + 1) / 2};
+}
+
+void FillPlane(AVFrame& AFrame, int APlane, const TSampleRect& ARect, uint16_t ACode) {
+    for (int y = ARect.Top; y < ARect.Bottom; ++y) {
+        // linesize is in bytes, so rows are stepped in bytes before the cast to 16-bit samples.
+        auto* row = reinterpret_cast<uint16_t*>(AFrame.data[APlane] +
+                                                ptrdiff_t(y) * AFrame.linesize[APlane]);
+        std::fill(row + ARect.Left, row + ARect.Right, ACode);
+    }
+}
+
+// Fills a rectangle of the picture, given in luma samples, in all three planes.
+void FillSamples(AVFrame& AFrame, const TSampleRect& ALuma, const TCodes& ACodes) {
+    const TSampleRect chroma = ChromaRect(ALuma);
+    FillPlane(AFrame, 0, ALuma, ACodes.Y);
+    FillPlane(AFrame, 1, chroma, ACodes.Cb);
+    FillPlane(AFrame, 2, chroma, ACodes.Cr);
+}
+
 } // namespace
 
 const std::vector<THdrPatch>& HdrScenePatches() {
@@ -98,7 +143,8 @@
 void DrawHdrScene(AVFrame& AFrame, bool AHlg) {
     const auto& patches = HdrScenePatches();
     const int w = AFrame.width, h = AFrame.height;
-    // The coded Y'CbCr of every patch, and of the grey card (18 % of reference white).
+    // The coded Y'CbCr of a patch, or of the grey card (18 % of reference white). It takes several
+    // powers, so it is worked out once for each colour and not for each pixel.
     auto codes = [AHlg](double AR, double AG, double AB, double ANits) {
         double rgb[3];
         if (ANits > 0) {
@@ -116,37 +162,17 @@
         // inside the 10-bit limited ranges. White in PQ at 203 cd/m² gives Y' ≈ 0.58, so about
         // 572, with both chroma codes at 512.
         const double y = 0.2627 * rgb[0] + 0.6780 * rgb[1] + 0.0593 * rgb[2];
-        return std::array<int, 3>{int(std::lround(64 + 876 * y)),
-                                  int(std::lround(512 + 896 * (rgb[2] - y) / 1.8814)),
-                                  int(std::lround(512 + 896 * (rgb[0] - y) / 1.4746))};
+        return TCodes{uint16_t(std::lround(64 + 876 * y)),
+                      uint16_t(std::lround(512 + 896 * (rgb[2] - y) / 1.8814)),
+                      uint16_t(std::lround(512 + 896 * (rgb[0] - y) / 1.4746))};
     };
     // Chosen so that its 2.4 power is 0.18, which puts the grey card at 18 % of reference white,
     // about 36.5 cd/m².
     const double card = std::pow(0.18, 1 / 2.4);
-    const auto grey = codes(card, card, card, 0);
-    for (int y = 0; y < h; ++y) {
-        // linesize is in bytes, so rows are stepped in bytes before the cast to 16-bit samples.
-        // Each pair of picture rows shares one chroma row.
-        auto* row = reinterpret_cast<uint16_t*>(AFrame.data[0] + ptrdiff_t(y) * AFrame.linesize[0]);
-        auto* cb =
-            reinterpret_cast<uint16_t*>(AFrame.data[1] + ptrdiff_t(y / 2) * AFrame.linesize[1]);
-        auto* cr =
-            reinterpret_cast<uint16_t*>(AFrame.data[2] + ptrdiff_t(y / 2) * AFrame.linesize[2]);
-        for (int x = 0; x < w; ++x) {
-            std::array<int, 3> c = grey;
-            // Bounds are fractions times the size. For example, white at w = 640 covers x from 26
-            // to 102. A later patch would override an earlier one where they overlap.
-            for (const auto& p : patches)
-                if (x >= p.X0 * w && x < p.X1 * w && y >= p.Y0 * h && y < p.Y1 * h)
-                    c = codes(p.R, p.G, p.B, p.Nits);
-            row[x] = uint16_t(c[0]);
-            // Chroma comes from the top-left pixel of each 2x2 block, not an average.
-            if (x % 2 == 0 && y % 2 == 0) {
-                cb[x / 2] = uint16_t(c[1]);
-                cr[x / 2] = uint16_t(c[2]);
-            }
-        }
-    }
+    FillSamples(AFrame, {0, 0, w, h}, codes(card, card, card, 0));
+    // A later patch would override an earlier one where they overlap.
+    for (const auto& p : patches)
+        FillSamples(AFrame, LumaRect(p, w, h), codes(p.R, p.G, p.B, p.Nits));
 }
 
 } // namespace qm::fixtures
